The converter benchmark times a 500-element design in which texts, Code 128 barcodes and rectangles take turns, so it gives one figure for three different conversion paths. When that figure moves, nothing shows which kind of element is responsible, and a slowdown in one kind is diluted by the other two. I want separate timings for 500 texts, 500 barcodes and 500 rectangles, each with the matching time of the final encoded() check, so that the conversion's own share can be read per kind. The existing benchmarks must keep their names and their input.

The function fiveHundred() builds one fixed design. It places elements on a grid and picks the type of element i with switch (i % 3), so texts, barcodes and rectangles alternate. For i from 0 to 499 that gives 167 texts, 167 barcodes and 166 rectangles. The header comment describes convert500 as the conversion of this mixture and encoded500 as the encoded() check alone, which is the floor the conversion sits on.

The weakness is that the mixture yields a single number. A text carries a font family list, a barcode carries a format and a value, and a rectangle carries a stroke width and a fill, so the importer probably does quite different work for each. If only the barcode path becomes twice as slow, the total grows by barcodes' share of it alone, and the figure does not say where the growth comes from. The remedy is to time the same design with one kind at a time.

I let fiveHundred() take a Mix, an enumeration with text, barcode, rect and inTurn. The parameter defaults to Mix::inTurn, so a call without an argument still gets the alternating design. That matters because convert500 and encoded500 are the names somebody would compare between two builds, and a different input under an old name would make such a comparison misleading without any warning.

Inside the loop the kind is Mix(i % 3) when the mix is inTurn, and the given mix otherwise. The cast relies on text, barcode and rect having the values 0, 1 and 2, which is the order the old case labels have, so I state that dependency in the comment on the enumeration. The rectangle stays under the default label. Naming it Mix::rect instead would leave inTurn unhandled in the switch and could draw a compiler warning, although inTurn never reaches that point. A short comment on the label says so.

Element 125 shows the effect. It sits at x = 19 and y = 70, and since 125 % 3 is 2, it is a rectangle today. With the default argument it remains that rectangle at that place. With Mix::text it becomes a text reading "Item 125" at the same position, and with Mix::barcode it becomes a CODE128 barcode with the value "BC-000125". Element 0 is a text today and stays one under the default, whereas under Mix::barcode it gets the value "BC-000000".

Keeping position and size independent of the kind is deliberate. All the designs share the grid, the 9 by 2.5 element box and the count of 500, so the figures differ only through the type and the keys that belong to it. It also makes the numbers easy to check against each other: the mixture holds about a third of each kind, so its time should lie near the average of the three single-kind times. A large departure from that would itself be worth a look.

I considered writing three separate design builders, but they would repeat the grid and could drift apart from the mixed one. I also considered varying the number of elements instead of their kind. That would show whether the cost grows linearly, which is a different question, and it would still not tell a slow barcode from a slow text. Selecting the kind answers the need directly, and it needs only one extra parameter.

For the registration I use BENCHMARK_CAPTURE, which belongs to the benchmark library the program already uses. It passes the Mix as an extra argument and puts the case name after a slash, so the results read convertKind500/text, convertKind500/barcode and convertKind500/rect. Numeric arguments through Arg would work as well, but they would print 0, 1 and 2, and the reader would have to look the meaning up. The unit stays milliseconds, as it is for encoded500, so the rows can be compared without conversion.

Each kind also needs its own floor. The encoded() check writes the whole document, and a document of 500 barcodes probably does not encode in the same time as one of 500 rectangles. Subtracting the mixed encoded500 figure from a single-kind conversion would therefore be wrong. encodedKind500 converts its design once before the timed loop and then times only document.encoded(), so the difference between two rows with the same suffix is the conversion's own work for that kind.

The design count stays at 500, which is exactly CatalogDesign::maximumElements, so the single-kind designs are as large as the catalog allows and no larger. I expect each of them to convert because the mixture already uses the same three element forms, but a run of all six new cases should confirm it. What is worth pinning down is that the default design is the same as before, element for element, and that each single-kind design holds 500 elements of its type.

@@ -4,7 +4,10 @@
 //
 // convert500 converts 500 texts, Code 128 barcodes and rectangles, the final encoded()
 // check included; encoded500 is that check alone on the converted document, the floor the
-// conversion sits on. allKinds converts the all-kinds test design (three raster pictures
+// conversion sits on. convertKind500 and encodedKind500 are the same pair for 500 elements
+// of one kind (text, barcode or rect), to show which kind a change in convert500 comes from;
+// each kind has its own floor, as the documents differ.
+// allKinds converts the all-kinds test design (three raster pictures
 // and one SVG sign); svgSign is the sign's rasterisation alone, its share of allKinds.
 // sharedPicture converts 20 pictures with one "src" and reports the loader calls.
 
@@ -50,28 +53,34 @@
         .toJson(QJsonDocument::Compact);
 }
 
-CatalogDesign fiveHundred()
+// The elements of a 500-element design: all of one kind, or the three kinds in turn. The
+// single kinds come first, in the order in which inTurn repeats them (element i has kind i % 3).
+enum class Mix { text, barcode, rect, inTurn };
+
+// The positions and sizes are the same for every mix, so timings differ by the kind alone.
+CatalogDesign fiveHundred(Mix mix = Mix::inTurn)
 {
     QJsonArray elements;
     for (int i = 0; i < 500; ++i) {
         // A grid of 10 columns by 50 rows: element 125 sits at x = 2 × 9.5 = 19, y = 25 × 2.8 = 70
-        // and, as 125 % 3 = 2, is a rectangle.
+        // and, as 125 % 3 = 2, is a rectangle when the kinds take turns.
         const double y = (i % 50) * 2.8;
         const double x = (i / 50) * 9.5;
+        const Mix kind = mix == Mix::inTurn ? Mix(i % 3) : mix;
         QJsonObject e{{"x", x}, {"y", y}, {"w", 9}, {"h", 2.5}};
-        switch (i % 3) {
-        case 0:
+        switch (kind) {
+        case Mix::text:
             e.insert("type", "text");
             e.insert("text", QStringLiteral("Item %1").arg(i));
             e.insert("font", "'Roboto', sans-serif");
             break;
-        case 1:
+        case Mix::barcode:
             e.insert("type", "barcode");
             e.insert("format", "CODE128");
             // The number is zero-padded to six digits, so element 1 gets "BC-000001".
             e.insert("value", QStringLiteral("BC-%1").arg(i, 6, 10, QLatin1Char('0')));
             break;
-        default:
+        default: // Mix::rect; inTurn is already resolved to a single kind
             e.insert("type", "rect");
             e.insert("strokeWidth", 1);
             e.insert("fill", "#e0e0e0");
@@ -124,6 +133,28 @@
         benchmark::DoNotOptimize(document.encoded());
 }
 BENCHMARK(encoded500)->Unit(benchmark::kMillisecond);
+
+void convertKind500(benchmark::State &state, Mix mix)
+{
+    const CatalogDesign d = fiveHundred(mix);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WebTemplateImporter::convert(d, memoryLoader(), {}, fixtureSigns()));
+}
+BENCHMARK_CAPTURE(convertKind500, text, Mix::text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertKind500, barcode, Mix::barcode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertKind500, rect, Mix::rect)->Unit(benchmark::kMillisecond);
+
+void encodedKind500(benchmark::State &state, Mix mix)
+{
+    // As in encoded500, the conversion runs before the loop and only encoded() is timed.
+    const LabelDocument document =
+        WebTemplateImporter::convert(fiveHundred(mix), memoryLoader(), {}, fixtureSigns()).document;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(document.encoded());
+}
+BENCHMARK_CAPTURE(encodedKind500, text, Mix::text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodedKind500, barcode, Mix::barcode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodedKind500, rect, Mix::rect)->Unit(benchmark::kMillisecond);
 
 void allKinds(benchmark::State &state)
 {
